If a second termination signal of a different kind arrives while the first is still being answered, such as SIGTERM right after Ctrl-C, the "Interrupted" message can come out garbled or twice. The user should see it once and whole, and the process should still end by a signal.

The constructor installs `end` with a zero-initialized `sa_mask` and `SA_RESETHAND`. While `end` runs for one signal, another handled signal that still has its handler can therefore interrupt it. The nested call finds `isDone` still 0, so it writes the whole message again, unlinks the unfinished file and raises its own signal. That signal has its default disposition by then, so the process dies before the outer call can finish its output.

Filling `sa_mask` with all of `handledSignals` makes the second signal wait until `end` returns, but that alone is not enough. When `end` returns, both the raised signal and the waiting one are pending, and the waiting one may be delivered to its handler first. That second call would print the message again. I therefore also want a flag that `end` sets once it has written the message and dealt with the file. A flag without the mask would not be enough either: a nested call that cuts into the message would find the flag still unset, write the message again, raise its signal and end the process with the first message cut short. I keep this flag separate from `isDone`, because `isDone` means that the work succeeded, which is the opposite case.

Suppose the sentence is "Nothing was stored.", stderr is not a terminal, and SIGTERM arrives just after the SIGINT call has written "annotate: Interrupted. ". Today the output is "annotate: Interrupted. annotate: Interrupted. Nothing was stored." With the change it is "annotate: Interrupted. Nothing was stored.", once, whichever signal is delivered next. A single signal gives the same output as before.

The second call must still reach `raise`, so that the process ends even when there is nothing more to say. Which of the two signals ends it depends on delivery order, and a test should accept either. Such a test should send two different signals in quick succession and check that the message appears exactly once, that the unfinished file is gone and that the process was ended by a signal. The flag needs no reset, since every path that sets it goes on to raise a signal whose disposition is the default one.

@@ -22,9 +22,13 @@
 std::string_view saidAtEnd;
 std::array<char, 4096> unfinished{};
 
-/// Calls nothing but what a signal's handler may.
+/// Whether a signal was answered: the interruption was said, and the unfinished file is removed. Another signal that
+/// waited meanwhile may still get to its handler before the first one ends the process.
+volatile std::sig_atomic_t isAnswered = 0;
+
+/// Calls nothing but what a signal's handler may. The other handled signals wait until it returns.
 void end(int signal) {
-    if (isDone == 0) {
+    if (isDone == 0 && isAnswered == 0) {
         for (const std::string_view part :
              {std::string_view(::isatty(STDERR_FILENO) == 0 ? "" : "\n"), std::string_view("annotate: Interrupted. "),
               saidAtEnd, std::string_view("\n")}) {
@@ -33,6 +37,7 @@
         if (unfinished.front() != '\0') {
             static_cast<void>(::unlink(unfinished.data()));
         }
+        isAnswered = 1;
     }
     static_cast<void>(::raise(signal)); // the disposition is the default one again, and the handler's end lets it in
 }
@@ -44,6 +49,11 @@
     ::sigemptyset(&signals);
     struct sigaction action {};
     action.sa_handler = end;
+    // A second signal of another kind would otherwise cut off what the handler says for the first.
+    ::sigemptyset(&action.sa_mask);
+    for (const int signal : handledSignals) {
+        ::sigaddset(&action.sa_mask, signal);
+    }
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     for (const int signal : handledSignals) {
         struct sigaction before {};
